The show loop benchmark reports only average times per frame for advance, blur and presentation. A show that stutters now and then therefore looks almost the same as a smooth one, and the time a frame spends outside those three parts does not appear.

Please also report the average of that remaining time, the median and 99th percentile of whole frame times, and the slowest frame's time with its split into the parts. The existing counters must keep their names and meaning. A run in which no frame was timed should end as an error instead of reporting zeros.

The benchmark keeps three running sums in `TimedLibrary`: `advanceSeconds`, `blurSeconds` and `presentSeconds`. The library wrappers add to the first two and the video hook adds to the third. At the end each sum is divided by the number of timed frames, so the output is `fps` plus three averages and the spark count. By the time the counters are written, nothing is left that describes any single frame.

That is a weakness for a show loop, because a viewer notices the odd late frame much more than a small shift in the average. Take 200 timed frames, 197 of 10 ms and 3 of 60 ms. The average is 10.75 ms, which looks like a slightly slower but smooth show. With the present counters I cannot tell this run from one in which every frame takes 10.75 ms.

The second gap is the time outside the three parts. If a frame takes 10 ms, of which 6 ms are advance, 2 ms blur and 1.5 ms presentation, the remaining 0.5 ms is reported nowhere. It can be guessed from `fps`, but that is a shaky comparison, since the benchmark library computes the rate from its own measured time while the parts come from `steady_clock`. The remainder is probably property cycling, sound handling and pacing in the loop, and it should have a number of its own.

The cause of both gaps is that times are summed across frames as soon as they are measured. So I change what is stored: a small `FrameTimes` record holds the whole time and the three parts of one frame, and `TimedLibrary` carries the record of the frame in progress as `current`. The wrappers add to `current` exactly where they add to the sums today. They still have to add rather than assign, because both `SetBrightFireworks` and `CalcHueConeBrightness` count towards the advance time.

The alternative that the present code suggests is to keep the sums and add a running maximum next to them. That would give the slowest frame, but no median or percentile, and the maximum of each part taken separately would not describe one real frame: the longest blur and the longest presentation may belong to different frames. With a record per frame I can take the slowest frame and report its own split, which points directly at the part that caused the delay.

The hook is the natural frame boundary, because it runs once after every presented frame. When a timed frame ends, it takes the presentation time from `blurEnd`, as today, and then the whole time from a new `frameStart`. Since the whole time is read after the presentation time, it cannot come out smaller because of the order of the two clock reads. The hook then stores the record, asks `KeepRunning`, clears `current` and sets `frameStart` last. Storing a record and the benchmark's own bookkeeping therefore stay out of the whole frame time.

The warm-up needs care. `kWarmupFrames` is 600, so hook calls 1 to 600 return at once, although the wrappers keep adding to `current` during them. Call 601 only opens the timing: it stores no record, makes the first `KeepRunning` call and clears what the warm-up left behind. This replaces the present reset of the three sums when `timedFrames` is 0. Because the static `TimedLibrary` survives from one run to the next, that clearing also discards anything an earlier run left in it.

The frame count must not shift, since `fps` and the averages depend on it. With one iteration, call 601 gets true from `KeepRunning`, and call 602 stores one record, gets false and sets the stop flag. Today `timedFrames` is 1 in that case, and under the new code the vector holds one record. In general, N iterations give N records, so `frames.size()` can replace `timedFrames` in the `fps` counter, and `advance_ms`, `blur_ms` and `present_ms` remain averages over the same frames.

Storing records must not create the very stutter I want to measure. A growing vector would reallocate and copy in the middle of the show, so I reserve `state.max_iterations` records before the hook is installed. Each record is four doubles, 32 bytes, so even 100,000 frames need only about 3.2 MB. Sorting happens after `RunFireworksShow` has returned and the hook has been removed, so it costs the timed frames nothing.

For the percentiles I use the nearest rank, so each reported value is the time of a frame that really occurred. For 200 frames, integer division of 200 * 50 + 99 by 100 gives rank 100, and 200 * 99 + 99 gives rank 198. In the example above the median is then 10 ms, while the 99th percentile and the slowest frame are both 60 ms, which makes the stutter plain. With a single frame both ranks are 1, so the index stays valid. Interpolating between neighbours would add code and produce times that no frame had.

An empty list of records has to be handled, because `frames.back()` and the percentile lookup need at least one element. The present code avoids the division by zero by raising the frame count to 1, which would yield a zero `fps` and uncleared warm-up sums that look like measurements. I prefer `SkipWithError`, which the benchmark already uses when the library cannot be loaded. A show that ends before any frame is timed then appears as an error with its reason.

The existing counters keep their names, so comparisons that read them continue to work, and the new ones sit beside them: `other_ms`, `frame_p50_ms`, `frame_p99_ms`, `slowest_ms` and four `slowest_` parts. The averages of the four parts add up to the average whole time, and the slowest frame's parts add up to `slowest_ms`, apart from rounding. I leave the basis of `fps` alone, because changing it would alter a figure that people may already compare. Besides `<vector>` and `<functional>`, I include `<algorithm>`, which the present `std::max` call should have had all along.

There is no unit test for a benchmark, so what matters is which properties to check in its output. The median must not exceed the 99th percentile, and that must not exceed `slowest_ms`. The four slowest parts should add up to `slowest_ms` within rounding, and a run limited to one iteration should show the same value for the median, the percentile and the slowest frame. `other_ms` should never be clearly negative; if it were, a presentation would have been timed from a blur of an earlier frame, an assumption about the blur call that the present code already makes.

@@ -1,9 +1,14 @@
 // Whole frames per second of the show loop at 1920 x 1080 with no frame
 // delay: the library's advance, the trail blur and the presentation into a
-// frame view, with the time of each part reported per frame.
+// frame view. Reported are each part's mean time per frame, the spread of the
+// whole frames' times and how the slowest frame divides into the parts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "engine/FramePresentation.h"
 #include "engine/FrameView.h"
@@ -25,13 +30,23 @@
 // Frames shown before timing starts, so that the sky is full of sparks.
 constexpr int kWarmupFrames = 600;
 
-// The real library, with the time of its advance and blur calls summed.
+// The seconds that one frame took, whole and by part.
+struct FrameTimes {
+  double whole = 0;
+  double advance = 0;
+  double blur = 0;
+  double present = 0;
+  // What the three parts leave over: the rest of the show loop.
+  double Other() const { return whole - advance - blur - present; }
+};
+
+// The real library, with its advance and blur calls timed into the record of
+// the current frame.
 struct TimedLibrary {
   RuvoLibraryFunctions real;
   RuvoLibraryFunctions timed;
-  double advanceSeconds = 0;
-  double blurSeconds = 0;
-  double presentSeconds = 0;
+  FrameTimes current;
+  Clock::time_point frameStart;
   Clock::time_point blurEnd;
 };
 
@@ -44,6 +59,22 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The mean of one member of FrameTimes over the frames (at least one), in
+// milliseconds.
+template <typename Member>
+double MeanMs(const std::vector<FrameTimes>& frames, Member member) {
+  double seconds = 0;
+  for (const FrameTimes& f : frames) seconds += std::invoke(member, f);
+  return seconds * 1000 / static_cast<double>(frames.size());
+}
+
+// The whole time, in milliseconds, that percent (1..100) of the frames do not
+// exceed, by nearest rank; sorted holds at least one frame, fastest first.
+double PercentileMs(const std::vector<FrameTimes>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].whole * 1000;
+}
+
 // Wraps the real library once; later calls find the wrapped table in place.
 bool InstallTimedLibrary() {
   static const RuvoLibraryFunctions* real = RuvoLibrary();
@@ -54,18 +85,18 @@
   t.timed.SetBrightFireworks = [](auto... args) {
     const Clock::time_point start = Clock::now();
     Timed().real.SetBrightFireworks(args...);
-    Timed().advanceSeconds += SecondsSince(start);
+    Timed().current.advance += SecondsSince(start);
   };
   t.timed.CalcHueConeBrightness = [](auto... args) {
     const Clock::time_point start = Clock::now();
     Timed().real.CalcHueConeBrightness(args...);
-    Timed().advanceSeconds += SecondsSince(start);
+    Timed().current.advance += SecondsSince(start);
   };
   t.timed.BlendPixelRGB32 = [](auto... args) {
     const Clock::time_point start = Clock::now();
     Timed().real.BlendPixelRGB32(args...);
     Timed().blurEnd = Clock::now();
-    Timed().blurSeconds += std::chrono::duration<double>(Timed().blurEnd - start).count();
+    Timed().current.blur += std::chrono::duration<double>(Timed().blurEnd - start).count();
   };
   SetRuvoLibraryForTesting(&t.timed);
   return true;
@@ -91,31 +122,47 @@
 
   TimedLibrary& t = Timed();
   int frame = 0;
-  int64_t timedFrames = 0;
+  // Reserved up front, so that no timed frame pays for a reallocation.
+  std::vector<FrameTimes> frames;
+  frames.reserve(static_cast<size_t>(state.max_iterations));
   // The video hook runs once after every presented frame: it closes the
-  // presentation's time and drives the benchmark's iterations.
+  // frame's record and drives the benchmark's iterations.
   SetVideoFrameHook([&] {
     if (++frame <= kWarmupFrames) return;
-    if (timedFrames == 0) {
-      t.advanceSeconds = t.blurSeconds = t.presentSeconds = 0;
-    } else {
-      t.presentSeconds += SecondsSince(t.blurEnd);
+    // The first frame after the warm-up only starts the timing.
+    if (frame > kWarmupFrames + 1) {
+      t.current.present = SecondsSince(t.blurEnd);
+      t.current.whole = SecondsSince(t.frameStart);
+      frames.push_back(t.current);
     }
-    if (state.KeepRunning()) {
-      ++timedFrames;
-    } else {
-      StopFlag() = true;
-    }
+    if (!state.KeepRunning()) StopFlag() = true;
+    t.current = {};
+    t.frameStart = Clock::now();
   });
   RunFireworksShow();
   SetVideoFrameHook({});
 
-  const double frames = static_cast<double>(std::max<int64_t>(timedFrames, 1));
+  if (frames.empty()) {
+    state.SkipWithError("the show ended before a frame was timed");
+    return;
+  }
   state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(timedFrames), benchmark::Counter::kIsRate);
-  state.counters["advance_ms"] = t.advanceSeconds * 1000 / frames;
-  state.counters["blur_ms"] = t.blurSeconds * 1000 / frames;
-  state.counters["present_ms"] = t.presentSeconds * 1000 / frames;
+      benchmark::Counter(static_cast<double>(frames.size()), benchmark::Counter::kIsRate);
+  state.counters["advance_ms"] = MeanMs(frames, &FrameTimes::advance);
+  state.counters["blur_ms"] = MeanMs(frames, &FrameTimes::blur);
+  state.counters["present_ms"] = MeanMs(frames, &FrameTimes::present);
+  state.counters["other_ms"] = MeanMs(frames, &FrameTimes::Other);
+
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameTimes& a, const FrameTimes& b) { return a.whole < b.whole; });
+  const FrameTimes& slowest = frames.back();
+  state.counters["frame_p50_ms"] = PercentileMs(frames, 50);
+  state.counters["frame_p99_ms"] = PercentileMs(frames, 99);
+  state.counters["slowest_ms"] = slowest.whole * 1000;
+  state.counters["slowest_advance_ms"] = slowest.advance * 1000;
+  state.counters["slowest_blur_ms"] = slowest.blur * 1000;
+  state.counters["slowest_present_ms"] = slowest.present * 1000;
+  state.counters["slowest_other_ms"] = slowest.Other() * 1000;
   state.counters["sparks"] = Perf().ParticleCount;
 }
 
